When a job step's case does not match the first step's, the warning about species and the offers to correct plot expressions or plot commands say only that the lists differ. The user must open both cases to find out where, and a Yes to an offer overwrites the step's case file without showing what will change.

These boxes should also say what differs: the species missing or extra, or their places when only the order differs, and the plot expressions or commands with both texts. Long lists and long entries must be shortened. The present wording and the checks' results must stay.

The job compares three lists of a step's case with the first step's: species, plot expressions and plot commands. When one differs, the user gets a box. The species warning ends after saying that the case file must be corrected "to be accepted". The two offers say that the list differs from the first case's and ask whether to correct the file. None of the three boxes names a single entry.

The offers are where this matters most. The comment above the question says that the correction is saved over the user's file and that only a deliberate Yes should write it. A Yes is hardly deliberate when the box does not show which plot expression or plot command will be replaced. The species warning has a different cost: the user has to mend that case by hand, and needs to know which name to look for.

The cause is the shape of `check_list`. It answers with a bool and, without `FIX`, returns false as soon as the counts differ. `corrected_on_request` receives only a function pointer of type `bool (*)(bool)` and a phrase such as "The plotexpressions", so by the time it builds the question it has no access to the lists.

One way out would be to let `check_list` fill in a text while it compares. I decide against that, because the checks are also called where no box follows: the job runner, for one, uses `CHECK_PE(false)` and `CHECK_PLOTS(false)` only to decide whether the graph data is released. Such a call should stay a plain comparison that stops at the first mismatch. The text belongs in a separate function that runs only when a box is about to be shown.

Two functions that walk the same lists could drift apart if each were handed its own arguments. So I put the list, its count, the reference, the reference count and the comparison function into one small struct, `ComparedLists`, with one function per list that fills it in. `CHECK_PE`, `CHECK_PLOTS`, the offers and the texts then all start from the same description. The struct holds references to the case's list and count, so `check_list` with `FIX` still writes into the case itself.

The comparison function matters for plot commands, because `same_plot_command` accepts two different spellings that draw the same graph. `entry_differences` calls the same function for every position that both lists have, so a command that is merely written differently is not reported as a difference. A plain text comparison there would point the user at commands the check is content with.

Positions beyond the shorter list need separate treatment, since there is no pair to compare. I read the absent entry as an empty text and report the position only if the other list has something there. Plot expressions are kept in slots, and slots can be blank, so two lists may differ in length by blank slots alone. Reporting each of those would fill the box with lines that say nothing. Instead, a difference in count gets one line of its own.

For example, take a step with 20 plot expression slots against 30 in the first case, where the ten extra slots are blank and the rest agree. Today the box says that the plot expressions differ and asks its question. With the new text it also carries "Number of entries: 20, in the first case 30" and no entry lines. If the counts agree and only slot 2 differs, the added line reads like `Plot expression 2: "KA*2", in the first case "KA*3"`.

Species need another form. Comparing by position is right for the check, but it makes a poor explanation: one missing name shifts every later one. With A, B, C, D in the first case and A, C, D in the step, a list by position would report places 2, 3 and 4, although the only fault is that B is absent. So `species_differences` first looks for names that only one side has, and here it adds the single line `Missing: "B"`. Names that only the step has go under "Not in the first case".

That leaves the case where both sides hold the same names in a different order. Neither search finds anything then, and a silent box would be as unhelpful as the present one. I fall back to the list by position, so B, A against A, B gives `Species 1: "B", in the first case "A"` and a matching line for species 2. Should the warning ever be raised while the species agree, the fallback gives an empty text and the box reads as it does now.

A message box cannot scroll, so the text has to be bounded. I show at most five entries or names and then the number of the others. An entry can fill a whole case line, so it is shortened to 60 bytes with `whole_characters`, which does not cut inside a UTF-8 character, and dots mark the shortening. Only the display is shortened; the comparison still uses the full field.

The new text goes after the existing text in every box. For an offer it could stand between the statement and the question, but the present sentences would then be split. `what_a_save_drops()` also stays directly behind the file name, where it probably continues the sentence. Anything that recognises a box by how its text begins keeps working. A test that compares a whole text for equality would have to take the added lines into account, and I still have to check whether there is one.

Reading entries for a message must not bring a new way to fail. Without `FIX`, the check does not touch the entries when the counts differ, whereas the new text reads them in just that case. `FArray` throws on an index outside its bounds, so `entry_at` asks `in_range` as well as the count and returns an empty text otherwise. A list that is not allocated then simply shows as having nothing.

Tests should pin down the missing species, the extra species and the changed order, each by its added line. For the offers they should cover one differing slot, a difference in count through blank slots alone, six or more differences ending in the "more" line, and an entry longer than 60 bytes. A plot command that is only spelt differently, beside one that really differs, should stay out of the text. The results of `CHECK_PE` and `CHECK_PLOTS`, with and without `FIX`, should remain what they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
@@ -29,6 +31,22 @@
 // Entries are 1023-character fields: equal when their fields are.
 bool same_entry(const std::string& a, const std::string& b) { return cut(a) == cut(b); }
 
+// How much of the differences a box shows: entries or names of a list, and
+// bytes of one entry (which may fill a whole case line).
+constexpr int SHOWN_DIFFERENCES = 5, SHOWN_ENTRY_LENGTH = 60;
+
+// Entry J of LIST(1..COUNT); empty where the list has none.
+std::string entry_at(const FArray<std::string>& list, int count, int j) {
+    return j <= count && list.in_range(j) ? cut(list(j)) : std::string();
+}
+
+// An entry as a box shows it: in quotes, a long one shortened.
+std::string shown_entry(const std::string& entry) {
+    if (entry.empty()) return "nothing";
+    const std::size_t length = whole_characters(entry, SHOWN_ENTRY_LENGTH);
+    return "\"" + entry.substr(0, length) + (length < entry.size() ? "...\"" : "\"");
+}
+
 // What a plot command draws, as the graph reads it: the x and y names, the
 // options and the title.
 struct PlotMeaning {
@@ -63,11 +81,36 @@
            oa.MARK == ob.MARK && oa.GRID == ob.GRID && oa.UNISCALE == ob.UNISCALE;
 }
 
-// Compares LIST(1..COUNT) with REFERENCE(1..REFERENCE_COUNT), entry by entry
-// with SAME; with FIX the list first takes the reference's length and every
-// differing entry.
-bool check_list(FArray<std::string>& list, int& count, const FArray<std::string>& reference,
-                int reference_count, bool FIX, bool (*same)(const std::string&, const std::string&) = same_entry) {
+// A list of the present case, LIST(1..COUNT), beside the job's reference for
+// it, REFERENCE(1..REFERENCE_COUNT), and what makes two entries agree. The
+// checks and the boxes that explain them take the lists from here.
+struct ComparedLists {
+    FArray<std::string>& list;
+    int& count;
+    const FArray<std::string>& reference;
+    int reference_count;
+    bool (*same)(const std::string&, const std::string&);
+};
+
+ComparedLists species_lists() {
+    return {CASE_ARRAYS.SPECIES_NAMES, CASE_PARAMETERS.N_SPECIES, JOB_ARRAYS.JOB_SPECIES, JOB_STATE.JOB_N_SPECIES,
+            same_entry};
+}
+
+ComparedLists pe_lists() {
+    return {SLOT_LISTS.PE_LIST, SLOT_LISTS.PE_LIST_CAPACITY, JOB_ARRAYS.JOB_PE_LIST, JOB_STATE.JOB_N_PE,
+            same_entry};
+}
+
+ComparedLists plot_lists() {
+    return {CASE_ARRAYS.PLOT_LINES, CASE_PARAMETERS.N_PLOT_COMMANDS, JOB_ARRAYS.JOB_PLOT_LINES,
+            JOB_STATE.JOB_N_PLOTS, same_plot_command};
+}
+
+// Compares the case's list with its reference, entry by entry; with FIX the
+// list first takes the reference's length and every differing entry.
+bool check_list(const ComparedLists& lists, bool FIX) {
+    const auto& [list, count, reference, reference_count, same] = lists;
     if (count != reference_count) {
         if (!FIX) return false;
         // A longer list keeps its storage; the slots beyond the count no
@@ -82,6 +125,60 @@
         list(j) = reference(j);
     }
     return true;
+}
+
+// Where the case's list differs from its reference, for a box: a line for
+// the counts and one for each of the first differing entries, KIND naming
+// them, every line after a carriage return. Empty when nothing differs.
+std::string entry_differences(const ComparedLists& lists, const std::string& kind) {
+    std::string text;
+    if (lists.count != lists.reference_count)
+        text += "\rNumber of entries: " + std::to_string(lists.count) + ", in the first case " +
+                std::to_string(lists.reference_count);
+    int differing = 0;
+    for (int j = 1; j <= std::max(lists.count, lists.reference_count); ++j) {
+        const std::string present = entry_at(lists.list, lists.count, j);
+        const std::string first = entry_at(lists.reference, lists.reference_count, j);
+        // Beyond the shorter list only an entry with a text is worth a line:
+        // the counts tell of blank slots.
+        const bool in_both = j <= std::min(lists.count, lists.reference_count);
+        if (in_both ? lists.same(present, first) : present == first) continue;
+        if (++differing > SHOWN_DIFFERENCES) continue;
+        text += "\r" + kind + " " + std::to_string(j) + ": " + shown_entry(present) + ", in the first case " +
+                shown_entry(first);
+    }
+    if (differing > SHOWN_DIFFERENCES) text += "\rand " + std::to_string(differing - SHOWN_DIFFERENCES) + " more";
+    return text;
+}
+
+// The first names of LIST(1..COUNT) that OTHER(1..OTHER_COUNT) lacks, in
+// list order, with the number of the others; empty when it has them all.
+std::string names_only_in(const FArray<std::string>& list, int count, const FArray<std::string>& other,
+                          int other_count) {
+    std::set<std::string> known;
+    for (int j = 1; j <= other_count; ++j) known.insert(entry_at(other, other_count, j));
+    std::string names;
+    int found = 0;
+    for (int j = 1; j <= count; ++j) {
+        const std::string name = entry_at(list, count, j);
+        if (known.count(name) != 0 || ++found > SHOWN_DIFFERENCES) continue;
+        names += (found > 1 ? ", " : "") + shown_entry(name);
+    }
+    if (found > SHOWN_DIFFERENCES) names += " and " + std::to_string(found - SHOWN_DIFFERENCES) + " more";
+    return names;
+}
+
+// How the case's species differ from the first step's, for a box. One
+// missing name shifts all that follow, so names are told before places;
+// places only when both have the same names.
+std::string species_differences() {
+    const ComparedLists s = species_lists();
+    const std::string missing = names_only_in(s.reference, s.reference_count, s.list, s.count);
+    const std::string extra = names_only_in(s.list, s.count, s.reference, s.reference_count);
+    std::string text;
+    if (!missing.empty()) text += "\rMissing: " + missing;
+    if (!extra.empty()) text += "\rNot in the first case: " + extra;
+    return text.empty() ? entry_differences(s, "Species") : text;
 }
 
 // The species list keeps its frame: TIME before the species, TEMP and
@@ -95,18 +192,19 @@
     names(n_species + 2) = "TEMP2";
 }
 
-// Offers to correct the step's case where it differs; false when the user
-// refuses (the check then fails).
-bool corrected_on_request(bool (*check)(bool), const std::string& what) {
-    if (check(false)) return true;
+// Offers to correct the step's case where LISTS differ, showing the entries
+// (KIND names one of them, WHAT the whole list); false when the user refuses
+// (the check then fails).
+bool corrected_on_request(const ComparedLists& lists, const std::string& what, const std::string& kind) {
+    if (check_list(lists, false)) return true;
     // The correction is saved over the user's file, what the reader left out
     // going with it: only a deliberate Yes writes it.
     if (!ASK_NY_0(what + " differs from those in the first case\rShall I correct the case file " +
-                case_name_and_extension() + what_a_save_drops())) {
+                case_name_and_extension() + what_a_save_drops() + entry_differences(lists, kind))) {
         WARN("The case must be repaired");
         return false;
     }
-    const bool agrees = check(true);
+    const bool agrees = check_list(lists, true);
     HOOKS.SHOW_PARAMETERS();
     // The correction holds only once the step's case file has it.
     std::string written;
@@ -164,18 +262,16 @@
 }
 
 bool CHECK_PE(bool FIX) {
-    return check_list(SLOT_LISTS.PE_LIST, SLOT_LISTS.PE_LIST_CAPACITY, JOB_ARRAYS.JOB_PE_LIST, JOB_STATE.JOB_N_PE,
-                      FIX);
+    return check_list(pe_lists(), FIX);
 }
 
 bool CHECK_PLOTS(bool FIX) {
-    return check_list(CASE_ARRAYS.PLOT_LINES, CASE_PARAMETERS.N_PLOT_COMMANDS, JOB_ARRAYS.JOB_PLOT_LINES,
-                      JOB_STATE.JOB_N_PLOTS, FIX, same_plot_command);
+    return check_list(plot_lists(), FIX);
 }
 
 void warn_species_differ() {
     WARN("The list of species differs from the species in the first case\rIt must be corrected in the case file " +
-         case_name_and_extension() + " to be accepted");
+         case_name_and_extension() + " to be accepted" + species_differences());
 }
 
 bool JOB_CHECK(const JobMayRun& may_run) {
@@ -200,8 +296,8 @@
     if (may_run && !may_run(steps)) return false;
     for (const int k : differing) {
         if (!load_step(k)) return false;
-        if (!corrected_on_request(CHECK_PE, "The plotexpressions")) return false;
-        if (!corrected_on_request(CHECK_PLOTS, "The plotcommands")) return false;
+        if (!corrected_on_request(pe_lists(), "The plotexpressions", "Plot expression")) return false;
+        if (!corrected_on_request(plot_lists(), "The plotcommands", "Plot command")) return false;
     }
     return true;
 }
